The property bar tests check which justification button is down after a press, but only left justification is ever checked on the text after Apply. A bar that always applied left would pass. Centre and right should be checked on the text too, along with the old justification in each apply's undo snapshot. Both answers to the apply question should also be covered when a justification is the only edit. Finally, when an empty string is refused, the tests should confirm that the new face and justification from the same page still reach the text.

The justification test presses Centre twice and then Left. After each press it compares the check states of the three buttons, and at the end it expects `CTextObject::LeftJustify` on the text. The loop says a lot about the buttons and little about the result of Apply, because `LeftJustify` is the only value that is ever compared on the text itself.

That value is also the weakest one to test with. In `CTextObject` the enumerators are `LeftJustify` = 0, `CenterJustify` = 1 and `RightJustify` = 2. Suppose the page passed a constant 0 to the text, or mapped the buttons wrongly for centre and right only. For the presses 1, 1, 0 the buttons would still show the right states, the text would end at 0, and the present expectation would hold. If the right button is pressed and applied and the text is then compared with `RightJustify`, the same fault gives 0 where 2 is expected, and the test fails.

So I want a case that applies each of the three justifications in turn. The text starts at centre, set explicitly so that the case does not lean on a constructor default. The order left, centre, right then makes every press a real change. That order matters, because I don't know whether pressing the button that is already down marks the page modified, and the test should not depend on it. Before each apply the text must still have the previous value, which pins that a press only touches the page. After the apply it must have the new value, and Apply must be off again.

The same loop is the natural place for the undo side. `ApplyChanges` is documented to take one snapshot of the text before the pages commit, so after the n-th apply the external stack should hold n entries. The newest snapshot on the text's own stack should hold the justification from before that apply. For the first step that means a snapshot with `CenterJustify` while the text has `LeftJustify`, and for the last step `CenterJustify` again while the text has `RightJustify`. `Peek` probably returns the newest entry, since the node describes its stack as newest first. The loop relies on that from its second pass on.

The second gap is the question asked before the selection changes. `QueryApplyChanges` asks when a page is modified and the string is not blank, so a justification press with no typing should be enough to trigger it. I want that as a case of its own, where the press is the only edit. With the answer No the call returns 0, the text stays centred and no snapshot is taken. With Yes it returns 1, the text takes the new justification and one snapshot exists.

There is a detail between those two answers. The bar documents that No clears the modified flags but keeps the edits in the controls, so after pressing Right and answering No, the right button probably stays down. Pressing Right again for the Yes half could therefore be a press that changes nothing. I press Left instead, which differs both from the control's state and from the text's centre value. The expectation then holds whichever way the controls are treated after No.

The third gap is in the test of the empty string. It clears the text box, sets a width of 7 on the Sizing page, applies, and expects the refusal message, the old name "Hello" and the width. All of that would pass if the Text page gave up entirely on meeting the empty string, because the width belongs to another page. `CommitToObject` of the Text page promises more: the text keeps its string and the rest is written. With DejaVu Serif chosen and Right pressed before the apply, an early return would leave the old face on the text, and the new expectation on the face would catch it.

I put these two expectations into the existing empty-string test instead of writing a parallel one. The setup is exactly what is needed, and its existing checks stay as they are. The face and the button are changed while the Text page is still in front, before the test moves to the Sizing page, which is also the order in which a user would work. Neither action should produce a message, so the count of one message remains right.

All of these cases need to press a justification button, and at the moment that takes three lines inside the loop: build a `wxEVT_LEFT_DOWN` event, set its object, and process it through the button's event handler. Copying that into three more places would bury the point of each test, so a small fixture member next to `Box()` does it for a given id, and the loop uses it too. The event and its route stay the same, so the existing test keeps its meaning.

I considered adding the centre and right applies to the existing loop instead. That loop deliberately presses Centre twice to show that a second press does not toggle the button off. Mixing applies into it would blur that purpose and make the snapshot count harder to follow. Separate cases keep each failure easy to read, and the trace with the button id tells which justification went wrong. Nothing outside the tests has to change, since the cases only pin behaviour that the page and the bar already document.

@@ -95,6 +95,15 @@
         return page->FindWindow(id);
     }
     wxTextCtrl* Box() const { return Text()->GetTextBox(); }
+    // Presses a picture button of the Text page. The justification buttons act on the press, so no
+    // release follows.
+    void Press(int id)
+    {
+        CImageButton* button = Text()->GetButton(id);
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+    }
     // Sends the update event at once instead of waiting for idle time. GetEnabled is false until a
     // handler calls Enable(true), so an unanswered event counts as disabled. The button's own
     // state has to agree.
@@ -235,12 +244,17 @@
 {
     m_bar->SetSelection(&m_text);
     TypeText(Box(), "");
+    // Two more edits on the page whose string is refused: they must not be lost with it.
+    ChooseItem(Text()->GetFontBox(), Text()->GetFontBox()->FindFace(Face("DejaVu Serif")));
+    Press(TextPropertyPage::kJustifyRightId);
     TypeText(On(m_bar->GetSizingPage(), SizingSettingsPage::kWidthId), "7");
     // Called directly because the Apply button is off while the string is blank. The commit has to
     // refuse the empty string by itself and still let the Sizing page through.
     m_bar->ApplyChanges();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].substr(0, 35), "An empty text string is not allowed");
+    EXPECT_EQ(m_text.GetFontData(), Face("DejaVu Serif"));
+    EXPECT_EQ(m_text.GetJustification(), CTextObject::RightJustify);
     EXPECT_EQ(m_text.GetName(), "Hello");
     EXPECT_EQ(m_text.GetSize().x, 7.0);
 }
@@ -294,9 +308,7 @@
     // does not toggle it off. Left then takes the check over.
     for (int which : {1, 1, 0}) {
         SCOPED_TRACE(which);
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetEventObject(Text()->GetButton(ids[which]));
-        Text()->GetButton(ids[which])->GetEventHandler()->ProcessEvent(press);
+        Press(ids[which]);
         std::vector<int> expected(3, 0);
         expected[static_cast<std::size_t>(which)] = 1;
         EXPECT_EQ(checked(), expected);
@@ -304,6 +316,56 @@
     EXPECT_TRUE(ApplyEnabled());
     m_bar->ApplyChanges();
     EXPECT_EQ(m_text.GetJustification(), CTextObject::LeftJustify);
+}
+
+TEST_F(TextBarTest, EachJustificationAppliesWithThePreviousOneInItsSnapshot)
+{
+    m_text.SetJustification(CTextObject::CenterJustify);
+    m_bar->SetSelection(&m_text);
+    // Starting from centre, this order makes every press a change.
+    const struct {
+        int id;
+        int justification;
+    } steps[] = {{TextPropertyPage::kJustifyLeftId, CTextObject::LeftJustify},
+                 {TextPropertyPage::kJustifyCenterId, CTextObject::CenterJustify},
+                 {TextPropertyPage::kJustifyRightId, CTextObject::RightJustify}};
+    int previous = CTextObject::CenterJustify;
+    int applied = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        Press(step.id);
+        EXPECT_TRUE(ApplyEnabled());
+        // The press alone changes the page, not the text.
+        EXPECT_EQ(m_text.GetJustification(), previous);
+        m_bar->ApplyChanges();
+        ++applied;
+        EXPECT_EQ(m_text.GetJustification(), step.justification);
+        EXPECT_FALSE(ApplyEnabled());
+        ASSERT_EQ(m_undo.GetCount(), applied);
+        const auto* snapshot = static_cast<const CTextObject*>(m_text.GetUndoStack().Peek());
+        EXPECT_EQ(snapshot->GetJustification(), previous);
+        previous = step.justification;
+    }
+}
+
+TEST_F(TextBarTest, AJustificationAloneIsAskedAboutBeforeTheSelectionChanges)
+{
+    m_text.SetJustification(CTextObject::CenterJustify);
+    m_bar->SetSelection(&m_text);
+    Press(TextPropertyPage::kJustifyRightId);
+    m_answer = wxNO;
+    EXPECT_EQ(m_bar->QueryApplyChanges(), 0);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_text.GetJustification(), CTextObject::CenterJustify);
+    EXPECT_EQ(m_undo.GetCount(), 0);
+
+    // Left differs from the text and from the button pressed before, so it is an edit either way.
+    Press(TextPropertyPage::kJustifyLeftId);
+    m_answer = wxYES;
+    EXPECT_EQ(m_bar->QueryApplyChanges(), 1);
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_text.GetJustification(), CTextObject::LeftJustify);
+    EXPECT_EQ(m_undo.GetCount(), 1);
 }
 
 TEST_F(TextBarTest, DeselectingBringsBackTheViewPage)
